When a printer loses its installed output accessory, a new conversion empties the accessory's name in the installable options, but the accessory's model and its mailbox names stay as the last conversion left them. The settings then describe a printer that has no output accessory and still offers its mailboxes. The name, the model and the mailbox names should always describe the same accessory, and when the printer reports none, all three should say so. Which accessory is chosen when several are installed must stay as it is, and so must the handling of the input accessory and of fixed devices.

The output accessory occupies three settings: the name under `keys::kOutputAccessory`, the model under `keys::kOutputAccessoryModel`, and the list under `keys::kMailboxNames`. They belong together, since the model and the mailbox names mean nothing without the accessory they describe. Today, however, they are not written together. `Convert` empties the name unconditionally, while the model and the mailbox list are touched only inside the branch of `TakeDevices` that handles an installed output device.

So the fault appears on the second conversion, not the first. If an accessory was there before and is gone now, the name is emptied, no device reaches the output branch, and `ListMailboxes` is never called. Its `RemoveAllChildren` call prevents duplicates, but it runs only when there is a new accessory to list. Repeated conversion is a normal case, because the session runs `Convert` after the network tool as well as from the plug-in's conversion entry.

Take a stacker named "Stacker" with selected model 2 and three bins: id 3 named "Top", id 4 named "Box 1" and id 5 named "Box 2". The first conversion writes the name "Stacker", the model 2 and the list "Box 1", "Box 2", because bin 3 lies below the mailbox range. Then the stacker is taken off and `IsInstalled()` answers false. Under the present lines the second conversion leaves an empty name, model 2, and "Box 1" and "Box 2" still in the list.

The narrowest fix would be two more resets beside the existing `SetText` calls in `Convert`: a zero for the model and a `RemoveAllChildren` on the mailbox names. That would work, but it adds to the arrangement that let this happen. The settings would still be cleared in one function and filled in another, and any further value of the slot would have to be remembered in both places.

The deeper awkwardness is that the walk uses the target as its own memory. `IsEmptyText` asks the settings whether an accessory has already been taken, which is why the names must be emptied first, and why a long comment in `Convert` has to explain it. I prefer to separate the two jobs: one function walks the devices and only remembers what it finds, and the writing happens afterwards, once per slot.

The walk therefore becomes `FindDevices`, which returns a small `FoundDevices` struct with three pointers: the output accessory, the input accessory and the fixed device. A null pointer means that there is none. `WriteOutputAccessory` then receives either a device or null and writes the name, the model and the mailbox names in one place. With null, these become the empty name, model 0 and an empty list.

Zero is the right model for an absent accessory, not a number I am inventing. `GPaperHandlingDevice` documents model id 0 as no selection, and `GetSelectedModel` returns 0 when nothing is selected. In the stacker example, the second conversion now gives an empty name, model 0 and no mailbox names. The first conversion gives exactly what it gives today, because the same device is found and the same bins pass the same test.

The choice between several accessories needs care, because the present test is not quite "the first one wins". It checks for an empty text, so an installed accessory whose own name is empty does not block a later one. With two installed output devices, the first with an empty name and model 1 and the second named "Stacker" with model 3, the present code writes both in turn and ends with "Stacker" and 3. `TakeFirst` keeps that rule by replacing a remembered device whose name has length 0, so the result is again "Stacker" and 3, now written once.

There is a second subtle rule in `IsEmptyText`: a missing text attribute counts as not empty, so settings without an accessory name never receive the model or the mailbox names either. I want to keep that. `SetText` now answers whether the attribute exists, and `WriteOutputAccessory` returns early when it does not. Settings of that shape keep their model and their list, exactly as they do now.

`ListMailboxes` has to accept a null device for this to work. It still looks up the list and returns if there is none, then clears it, and only after that returns if there is no device. The order matters: checking the device before the clearing would bring the fault straight back. The loop over the bins and its inclusive range stay as they are.

The input accessory has only a name, so a single `SetText` with `NameOf` covers both cases, and the separate emptying step can go. The fixed device keeps its present behaviour. Today, if several fixed devices have more than one model, each one writes `keys::kDeviceModel` and the last one prevails, so `FindDevices` simply overwrites its pointer. When there is no such device, the setting is left alone as before: a device that is not optional is not something a user takes off, so I see no absence to record.

When the device section has no list of paper-handling devices at all, `TakeDevices` is skipped today, yet both names have already been emptied. I keep that reading and extend it to the rest of the output slot: `FindDevices` returns an empty result for null, and the model and mailbox names are reset along with the name. The copy of the held jobs still follows in either case.

Keeping raw pointers past the loop is safe here. The iterator holds no reference on the child it returns, so the child belongs to the composite being walked, and `ChildrenOf` in the iterator header already gathers children in the same way. Between the walk and the writes, `Convert` changes only the target. `NameOf` returns a `KvCString` by value, which is cheap because the string shares its body between copies.

A test should convert twice with one settings tree, first with the stacker installed and then without, and check the empty name, model 0 and the empty mailbox list. It should repeat the second step with the list of devices missing altogether. Two further cases pin what must not move: an unnamed accessory followed by a named one, and settings without the output accessory's text, whose model and mailbox names must survive. Swapping one stacker for another should show only the new one's mailboxes.

@@ -2,9 +2,10 @@
  * Convert finds the device section through the model root's printer, and the installable options
  * in the settings, then copies values across with small helpers that silently skip any key either
  * side lacks. The query status is copied first and gates everything else: unless the target then
- * holds kFromPrinter, options set by hand stay untouched. Accessory names are cleared before the
- * paper-handling devices are walked, so the first installed output accessory and the first
- * installed input accessory each fill their slot.
+ * holds kFromPrinter, options set by hand stay untouched. The paper-handling devices are walked
+ * once to find the installed accessories, and the accessory settings are written after that: all
+ * of them from the accessory found, or all of them emptied when there is none, so that nothing
+ * of an accessory that has been taken off stays behind.
  */
 #include "ui/framework/ConfigToSettings.h"
 
@@ -48,26 +49,40 @@
         Write(target, to, value->GetValue());
 }
 
-// A missing text attribute counts as not empty, so an accessory whose text key is absent is never
-// taken.
-bool IsEmptyText(MPersistentObject* target, uint32_t key) {
+// False, with nothing written, when the target has no such text attribute.
+bool SetText(MPersistentObject* target, uint32_t key, const KvCString& value) {
     GStringAttribute* text = FindSetting<GStringAttribute>(target, key);
-    return text && text->GetValue().length() == 0;
+    if (text)
+        text->SetValue(value);
+    return text != nullptr;
 }
 
-void SetText(MPersistentObject* target, uint32_t key, const KvCString& value) {
-    if (GStringAttribute* text = FindSetting<GStringAttribute>(target, key))
-        text->SetValue(value);
+// The devices that the settings describe, each null when there is none. They still belong to the
+// device section.
+struct FoundDevices {
+    GPaperHandlingDevice* outputAccessory = nullptr;
+    GPaperHandlingDevice* inputAccessory = nullptr;
+    // Not optional, and with more than one model to choose from.
+    GPaperHandlingDevice* fixedDevice = nullptr;
+};
+
+// The empty name stands for no accessory.
+KvCString NameOf(const GPaperHandlingDevice* device) {
+    return device ? device->GetName() : KvCString();
 }
 
-// The mailbox names: one text per bin of the accessory that is a mailbox, in its order.
-void ListMailboxes(GPaperHandlingDevice& device, MPersistentObject* target) {
+// The mailbox names: one text per bin of the accessory that is a mailbox, in its order; none when
+// device is null.
+void ListMailboxes(GPaperHandlingDevice* device, MPersistentObject* target) {
     MPersistentObject* names = target->FindByKey(keys::kMailboxNames);
     if (!names)
         return;
-    // Cleared first, so a repeated conversion rebuilds the list instead of appending duplicates.
+    // Cleared first, so a repeated conversion rebuilds the list instead of appending duplicates,
+    // and the mailboxes of an accessory that has been taken off go too.
     names->RemoveAllChildren();
-    std::unique_ptr<MChildIterator> bins(device.NewChildIterator());
+    if (!device)
+        return;
+    std::unique_ptr<MChildIterator> bins(device->NewChildIterator());
     while (bins && bins->Advance()) {
         auto* bin = MClassCast<GBin>(bins->Current());
         // The range is inclusive: bins 4 and 17 are listed, bins 3 and 18 are not.
@@ -76,29 +91,45 @@
     }
 }
 
-void TakeDevices(MPersistentObject* devices, MPersistentObject* target) {
+// The first accessory offered keeps the slot, unless its name is empty: then it gives way to the
+// next one.
+void TakeFirst(GPaperHandlingDevice*& slot, GPaperHandlingDevice* device) {
+    if (!slot || slot->GetName().length() == 0)
+        slot = device;
+}
+
+// Without a list of devices nothing is found.
+FoundDevices FindDevices(MPersistentObject* devices) {
+    FoundDevices found;
+    if (!devices)
+        return found;
     std::unique_ptr<MChildIterator> each(devices->NewChildIterator());
     while (each && each->Advance()) {
         auto* device = MClassCast<GPaperHandlingDevice>(each->Current());
         if (!device)
             continue;
         // Optional accessories that are not installed fall through both branches and are ignored.
-        // A fixed device writes its model only when it has more than one model to choose from.
+        // A fixed device counts only when it has more than one model to choose from.
         if (device->IsOptional() && device->IsInstalled()) {
-            // Only the first installed accessory of each kind is taken.
-            if (device->GetKind() == GPaperHandlingDevice::kOutputDevice &&
-                IsEmptyText(target, keys::kOutputAccessory)) {
-                SetText(target, keys::kOutputAccessory, device->GetName());
-                Write(target, keys::kOutputAccessoryModel, SHORT(device->GetSelectedModel()));
-                ListMailboxes(*device, target);
-            }
-            if (device->GetKind() == GPaperHandlingDevice::kInputDevice &&
-                IsEmptyText(target, keys::kInputAccessory))
-                SetText(target, keys::kInputAccessory, device->GetName());
+            if (device->GetKind() == GPaperHandlingDevice::kOutputDevice)
+                TakeFirst(found.outputAccessory, device);
+            if (device->GetKind() == GPaperHandlingDevice::kInputDevice)
+                TakeFirst(found.inputAccessory, device);
         } else if (!device->IsOptional() && device->GetModelCount() > 1) {
-            Write(target, keys::kDeviceModel, SHORT(device->GetSelectedModel()));
+            // The last such device prevails.
+            found.fixedDevice = device;
         }
     }
+    return found;
+}
+
+// Name, model and mailbox names change together; a null device empties all three (model 0 is no
+// model). A target without the name's text attribute keeps the other two as they are.
+void WriteOutputAccessory(GPaperHandlingDevice* device, MPersistentObject* target) {
+    if (!SetText(target, keys::kOutputAccessory, NameOf(device)))
+        return;
+    Write(target, keys::kOutputAccessoryModel, SHORT(device ? device->GetSelectedModel() : 0));
+    ListMailboxes(device, target);
 }
 
 } // namespace
@@ -125,14 +156,13 @@
     // Any disk count above zero becomes 1: 3 disks give 1, and 0 disks give 0.
     if (GValueAttribute* disks = FindValue(source, keys::kDiskCount))
         Write(target, keys::kMultiloomInstalled, disks->GetValue() > 0 ? 1 : 0);
-    // Emptied so that IsEmptyText holds for the first accessory of each kind. If names from an
-    // earlier run were left in place, no accessory would be taken and the mailbox list would not
-    // be rebuilt.
-    SetText(target, keys::kInputAccessory, KvCString());
-    SetText(target, keys::kOutputAccessory, KvCString());
     Write(target, keys::kInstalledOptionsValue, 0);
-    if (MPersistentObject* devices = source->FindByKey(keys::kPaperHandlingDevices))
-        TakeDevices(devices, target);
+    const FoundDevices found = FindDevices(source->FindByKey(keys::kPaperHandlingDevices));
+    // Written even when no accessory was found, so that those of an earlier run go.
+    WriteOutputAccessory(found.outputAccessory, target);
+    SetText(target, keys::kInputAccessory, NameOf(found.inputAccessory));
+    if (found.fixedDevice)
+        Write(target, keys::kDeviceModel, SHORT(found.fixedDevice->GetSelectedModel()));
     // Held jobs are copied whether or not any paper-handling devices were found.
     Copy(source, keys::kHeldJobs, target, keys::kHeldJobs);
 }
